When a JSON member name differs from the field name only in letter case or separators, such as first_name for a field FirstName, the error says that the field is missing. It does not mention the member that is sitting there unread. Similarly, if a document holds both spellings, the leftover one is refused without pointing to the field already given. People who edit these files by hand then have to compare names themselves. Both errors should also name the matching spelling by its path. What is accepted must not change, and faults without such a match should keep their present text.

Every field that is visited has to appear in the JSON under its exact name. Take looks the name up with FSource.find, and when nothing is found it raises EJsonError with the path of the wanted member and the single word "missing". That is correct, but it is the least helpful answer in a very common case: the value is there and only its name is spelt in another style.

RequireAllTaken looks like the place that catches misspelt names, because it refuses unread keys. It runs after the whole visit, though, and a misspelt field has already failed in Take by then. So for a simple misspelling the user never learns about the unread member, only about the absent one. RequireAllTaken gets its turn only when every field was found and something extra remains, for example when both Name and name are present.

Take a field FirstName in an object at path $, where the document has first_name instead. Today the fault is reported at $.FirstName with the detail "missing". With the change the path stays the same and the detail becomes "missing; $.first_name differs from it only in letter case or separators". If the document holds both Name and name, the fault at $.name today ends with "has no field of this name"; it will go on with "; the field $.Name is already given".

The main question is what counts as a matching name. An edit distance would catch more typing errors, but it is dangerous here. Fields such as X1 and X2 are one character apart, and Take cannot know that X2 belongs to a field that has not been visited yet, so a missing X1 would point at a perfectly good member. I prefer a strict rule: fold ASCII upper case to lower case, drop underscores, hyphens and spaces, and compare the results for equality. X1 and X2 stay different under this rule, while firstName, FIRST_NAME and first-name all match FirstName.

I fold the letters by hand rather than with the standard character functions, because those depend on the locale and need care with negative char values. Bytes outside A to Z pass through unchanged, so UTF-8 names are compared byte for byte apart from the three separators. That can miss a match in an accented letter, but then the text simply stays as it is today.

Accepting the variant spelling as the field would be the other obvious route, and I reject it. The strictness is deliberate: a missing member is an error rather than a default, and RequireAllTaken refuses unknown keys. Lenient matching would also need a rule for documents that hold two spellings of one field. The change therefore touches only the detail of faults that are raised anyway, so no document becomes valid or invalid because of it.

For a missing field, the search goes through the members of the source and skips two kinds. A member in FTaken already belongs to another field, so it is not a candidate. ClassMember is not a field at all, and without that exception a missing field called Class would point at the class name. If several unread members match, the first in document order is named, which is enough to lead the reader to the right spot. Two real fields could in theory fold to the same form, and a missing one could then point at the other while it is still unread. For that reason the text states only how the names differ and does not claim which one was meant.

For an unread member, the search goes the other way, through FTaken. After a complete visit that set holds the names that were read, so a match there means that the field already has its value and the extra member is a duplicate under another spelling. An unread key without a match keeps the present sentence exactly. In both cases the matching name is written through MemberPath, which already renders names that are not plain identifiers, so first-name appears in the bracketed form.

The class declaration can stay as it is, since the helpers are free functions in an unnamed namespace that receive the source, the set of taken names and the path as arguments. They run only while a fault is being raised, so a valid document pays nothing for the folding. The standard headers for the set, its comparison and the string types should be included directly now that this code names them itself.

Tests should pin down the extended detail for a member that differs in case, one that differs in an underscore and one with a hyphen, whose path is bracketed. They should check that a missing X1 beside an unread X2 still gives plain "missing", and that a missing Class beside class does too. A document with both Name and name should be refused at $.name with the reference to $.Name, and an entirely foreign member should keep its current text. The details still begin with the old words, but any check that compares the whole message for a case variant would have to expect the longer one.

@@ -4,12 +4,17 @@
  * EJsonError with the member's path on any fault. Take records every member read, so that
  * RequireAllTaken, called after the whole visit, can reject members that no field read. Nested
  * objects and list items are filled recursively with a depth one greater and a path extended by
- * member name or item index.
+ * member name or item index. When a field is missing or a member is left unread, the error also
+ * names the member or field whose name differs only in letter case or separators, if there is one.
  */
 #include "FieldsFromJson.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Json.h"
@@ -19,6 +24,52 @@
 #include "ToolErrors.h"
 
 namespace tulma {
+
+namespace {
+
+using TNameSet = std::set<std::string, std::less<>>;
+
+// Name without its separators and in lower case, so that FirstName, firstName and first_name agree.
+// Only ASCII letters change; every other byte counts, so X1 and X2 remain different names.
+std::string FoldedName(std::string_view Name) {
+    std::string Folded;
+    Folded.reserve(Name.size());
+    for (const char C : Name) {
+        if (C == '_' || C == '-' || C == ' ') {
+            continue;
+        }
+        Folded += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    return Folded;
+}
+
+// Follows "missing": points at the first unread member of Source that matches the field Name but for
+// its spelling. Empty if there is none.
+std::string MissingFieldHint(const TJson& Source, const TNameSet& Taken, const std::string& Path,
+                             std::string_view Name) {
+    const std::string Wanted = FoldedName(Name);
+    for (const auto& [Key, Member] : Source.items()) {
+        // The class name is no field, so it is never a misspelt one.
+        if (Key != ClassMember && !Taken.contains(Key) && FoldedName(Key) == Wanted) {
+            return "; " + MemberPath(Path, Key) + " differs from it only in letter case or separators";
+        }
+    }
+    return "";
+}
+
+// Follows the refusal of the unread member Key: points at the field already read that matches it but
+// for its spelling. Empty if there is none.
+std::string UnreadMemberHint(const TNameSet& Taken, const std::string& Path, std::string_view Key) {
+    const std::string Unread = FoldedName(Key);
+    for (const std::string& Field : Taken) {
+        if (FoldedName(Field) == Unread) {
+            return "; the field " + MemberPath(Path, Field) + " is already given";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TFieldsFromJson::TFieldsFromJson(const TJson& Source, std::string Path, int Depth)
     : FSource(Source), FPath(std::move(Path)), FDepth(Depth) {}
@@ -56,17 +107,18 @@
     for (const auto& [Key, Member] : FSource.items()) {
         // ClassMember is exempt, so only other unread keys are refused.
         if (Key != ClassMember && !FTaken.contains(Key)) {
-            throw EJsonError(MemberPath(FPath, Key), "a " + ClassName + " has no field of this name");
+            throw EJsonError(MemberPath(FPath, Key), "a " + ClassName + " has no field of this name" +
+                                                         UnreadMemberHint(FTaken, FPath, Key));
         }
     }
 }
 
 // A missing member is an error rather than a default, so every visited field must appear in the
-// JSON.
+// JSON under its exact name. Another spelling is pointed out in the error but never accepted.
 const TJson& TFieldsFromJson::Take(std::string_view Name) {
     const auto Found = FSource.find(std::string(Name));
     if (Found == FSource.end()) {
-        throw EJsonError(MemberPath(FPath, Name), "missing");
+        throw EJsonError(MemberPath(FPath, Name), "missing" + MissingFieldHint(FSource, FTaken, FPath, Name));
     }
     // Taking the same name twice leaves the set unchanged.
     FTaken.emplace(Name);
